The window tests run "Grab Knobs..." with a calibrated quiet time and with 0, but not with a positive value the user gives, as in "--settle 10". Please cover that choice: the option's text should be accepted, the grab should settle and write the true strip, and a session given a quiet time should use that value without calibrating. Otherwise a regression in this setting could go unnoticed.

TSettleSettings::QuietMs has three meanings: a negative value calibrates, 0 turns settling off, and a positive value is the quiet time to use. The window tests reach the first two through MIGrabKnobs, and SettleZeroIsThePlainGrab pins the zero case. The positive case only occurs in a test that builds its own TSettleSession and compares strips. Nothing there asks the session which quiet time it ended up with, so a session that ignored the given value and calibrated instead could still produce the right pictures and pass.

I want two things pinned. The first is the path a user takes: the text "10" goes through ParseSettleMs into the form's Settle.QuietMs, and a click on MIGrabKnobs then has to write the strip. Assigning 10.0 directly would be shorter, but the option arrives as text, and the parser is declared beside the settings, so including it costs little. I start from Settings() so that the watch before the sweep stays short, and replace only QuietMs. The text "10" must turn the default of -1.0 into exactly 10.0, which a double holds without rounding, so an equality check is safe.

For the fixture I take settlefix_idles, because the neighbouring tests already grab it, and its lateness probably depends on idle calls more than on elapsed time. The expected results are one written strip, the region kKnob, fix::kLooks frames and the picture that ExpectTrueStrip demands. The strip count has to be an ASSERT, since the checks after it index the first entry. I also expect SettleReport() to hold something. The form documents that report as empty without settling, so a grab that silently fell back to the plain sweeps would fail there even if its strip happened to look right. I leave the wording of the report alone, because a check on its text would break when someone merely rephrases it.

The second thing is the session's own account of the value, and the window does not expose its session. The test that compares one sweep with two already holds a session with a given quiet time, so the questions belong there, right after its first sweep, when the session has certainly been set up. With s.QuietMs as the input, SingleSweep() must be true, Calibrated() false, and QuietMs() equal to s.QuietMs. AfterChangeMs() must have the same value, because a given quiet time also applies once a step's picture has changed. Today a session that calibrated anyway meets no check on any of this; with the new checks it fails on Calibrated(), whatever its pictures look like.

A separate session test would repeat the same step, source and session only to ask four questions, so I prefer to extend the existing one. Its comparison of the two files stays as it is. The new window test costs one more plug-in load and one settled grab, which seems a fair price for covering the remaining meaning of the setting. No production code has to change, since these checks only state what the settings and the session already document.

@@ -209,6 +209,28 @@
     // An ASSERT, because the next line indexes the first entry, even in its failure text.
     ASSERT_FALSE(w.Form->SettleReport().empty());
     EXPECT_NE(w.Form->SettleReport()[0].find("settle"), std::string::npos) << w.Form->SettleReport()[0];
+}
+
+// A quiet time above 0 is the user's own: "--settle 10" settles with it, and
+// the strip is the true one.
+TEST_F(SettleWindow, GrabKnobsTakesAGivenQuietTime)
+{
+    TWorkDir dir("settle-grab");
+    TWindow w(Fixture("settlefix_idles"));
+    ASSERT_EQ(w.Shown, "");
+    ASSERT_TRUE(w.PlugIn().Active());
+    w.Form->Settle = Settings();
+    // Through the option's own reader, so that the text a user types is covered too.
+    std::string error;
+    ASSERT_TRUE(ParseSettleMs("10", w.Form->Settle.QuietMs, error)) << error;
+    ASSERT_EQ(w.Form->Settle.QuietMs, 10.0);
+    Application->Guarded([&] { w.Form->MIGrabKnobs->Click(); }, w.Form->MIGrabKnobs);
+    ASSERT_EQ(w.Form->WrittenStrips().size(), 1u);
+    EXPECT_EQ(w.Form->WrittenStrips()[0].Region, kKnob);
+    EXPECT_EQ(w.Form->WrittenStrips()[0].Frames, fix::kLooks);
+    ExpectTrueStrip(dir.Path / "settlefix_idles0.png", "given quiet time");
+    // The plain grab leaves the report empty, so a report shows that settling was on.
+    EXPECT_FALSE(w.Form->SettleReport().empty());
 }
 
 // Quiet time 0 is the grab as without settling: two plain sweeps, one idle
@@ -252,6 +274,12 @@
     TSettleSession session(source, 1, s);
     const fs::path one = TempFile("one"), two = TempFile("two");
     const TSingleSweepResult r = GrabSingleSweep(session.Sweep(), 0, one.string());
+    // The given quiet time is used as it stands, before and after a change, and nothing is
+    // calibrated. The pictures alone would not show a session that measured its own.
+    EXPECT_TRUE(session.SingleSweep());
+    EXPECT_FALSE(session.Calibrated());
+    EXPECT_EQ(session.QuietMs(), s.QuietMs);
+    EXPECT_EQ(session.AfterChangeMs(), s.QuietMs);
     // The two-sweep way: the first sweep finds the region, and the second cuts the frames out of
     // it.
     const TRect r2 = LocateKnob(session.Sweep(), 0);
